When a job fails around pwgfilter, the message the host shows often gives no reason. A bad exit appears as a bare number, such as "Filter: pwgfilter failed with status 7", and a pipe or process that cannot be created is reported without the system's reason. A missing output destination is reported as a pipe failure. When the host's sink has refused the data and said why, a further error about status -2 follows it. The messages should give the cause where it is known, keep their present wording at the start, and add nothing after a refusal.

FilterFailed turns the status of a finished pwgfilter into the message that the host shows for the job. It has a debug line for kPagesMissing and a readable text with the signal's name for a status above 128. Everything else falls into the last branch, which says only that pwgfilter failed with a number. That number is useful to someone who has the sources open, and to nobody else.

The number usually has a meaning, though. The settings library that pwgfilter shares declares the ErrorCode values 1 to 14, and its ReportError returns the code so that a failure path can end with it. pwgfilter's exit statuses are therefore very probably these codes. The comments on FilterRun also say that its other statuses come with no message, or with one that lacks the ERROR prefix hosts show. For those failures our own line is the only one a user is likely to see, so the cause belongs there.

I want a small function that maps a status to a short cause and returns null when there is none. FilterFailed then appends the cause in parentheses. Status 7 gives "Filter: pwgfilter failed with status 7" today. It will give "Filter: pwgfilter failed with status 7 (the printer's paperinfo is missing or lacks the paper size)". The old text stays intact at the start, so a search for it in a log still finds the line.

I considered calling ReportError to get the library's own wording, but it prints to this process's standard error instead of returning a text. In the Printer Application, standard error has no job attached, so the text would go astray. It also prints nothing for codes 13 and 14, which are the two cases where a cause is needed most. A local table of texts goes through JobMessages like every other message and covers both codes.

Status 1 must not get a cause. In the library it stands for a file that cannot be opened, but a job whose print data fails while being written ends with status 1 as well. Choosing one of the two would mislead the user about half the time, so the message for status 1 stays exactly as it is. The same holds for codes whose names alone do not tell me what to say to a user, such as kErrException and kErrPrintPhase. They fall to the default case, return null and keep the bare number.

Two statuses outside the library's range deserve a cause too. 127 is the conventional exit of a child whose program could not be executed, and the wrapper's process helper documents it that way. A missing or non-executable pwgfilter probably reaches FilterFailed as 127, and "it could not be run" points at the installation at once. The other is -1, the value End starts from and returns when no process was ever recorded. I will give it a name, so that End and the table refer to the same thing, and its value does not change.

kOutputRefused is a different problem, because there the present message is wrong rather than thin. The contract of OutputSink is that the sink reports why it refuses the bytes, and that the job then ends as failed with no message of its own. FilterFailed has no branch for that value, which is -2. It is neither kPagesMissing nor above 128, so it reaches the last branch and says "Filter: pwgfilter failed with status -2" as an error. Where a host shows the last error, that line takes the place of the sink's real explanation, and it blames pwgfilter for a device failure.

The remedy is an early return of 1 for kOutputRefused, before anything is said. The return value is the same as before, so the job still fails. Print jobs pass any nonzero status from End straight to FilterFailed, so this is the right place for the check. Putting it in each caller would repeat the rule and leave the next caller free to forget it. I also decided against a debug line here, since the contract says there should be no message at all.

The start of a run has the same weakness in another form. When MakePipe fails for the pages, the message says that the pipe cannot be created and stops there. The usual reasons are that the process or the system has run out of descriptors, and errno normally tells them apart. With EMFILE, today's text is "Filter: cannot create a pipe for the pages". The new one is "Filter: cannot create a pipe for the pages: Too many open files", given the usual English system texts.

MakePipe promises a nonzero result on failure, but I know of no promise about errno. I will set errno to 0 before the call and add the system's text only if it is nonzero afterwards. If the helper fails without setting errno, the message is simply today's message, and a stale value from some earlier call can never be presented as the cause. The same helper for the suffix serves all three messages in StartProcess.

The pipe for the printer's data has an extra twist. Its condition joins two unrelated failures: no sink was given, or the pipe could not be made. Both produce the pipe message, although in the first case no pipe was even attempted. Once a system reason is attached, keeping them together would be worse, so I will test the sink first and give it a message of its own. Both cases still return 1 before anything is launched.

Launching needs some care about order. After Launch returns, m_lines.Start() runs, the writing end of the output pipe is closed and the input is moved, all before m_pid is tested. Any of those steps may change errno, and so may building the path for the message. I will therefore copy errno immediately after Launch and use the copy later. It still has to be checked that Launch itself does not overwrite the value after a failed fork. If it does, the suffix could name the wrong reason, while the rest of the message would remain correct.

The tests can mostly work on FilterFailed directly, with a JobMessages whose sink collects what is said. Status 7 should give one error that starts with the old text and ends with the cause in parentheses. Status 1 should give the old text and nothing more. kOutputRefused should give no message and still return 1. Statuses 15 and 143 should behave as they do now: a debug line for the first, and an error naming signal 15 for the second.

One further test can call Start on a FilterRun whose FilterOutput has neither a descriptor nor a sink. It should return 1 and report the missing destination instead of a pipe failure. The errno suffixes are harder to provoke, but lowering the descriptor limit around Start should exercise the one for the pages pipe. No declaration has to change for any of this, because both helpers are private to this source file and the callers keep the signatures and return values they use today.

@@ -27,6 +27,52 @@
 void WidenPipe(const Pipe& pipe) {
     // A smaller pipe still works, only with more wake-ups.
     (void)fcntl(pipe.writeEnd.get(), F_SETPIPE_SZ, kPipeBytes);
+}
+
+// What End returns for a pwgfilter that never started.
+constexpr int kNeverStarted = -1;
+// The exit status of a child whose program could not be executed.
+constexpr int kCannotRun = 127;
+
+// The end of a message about a failed call: ": " and the system's text for
+// its errno value; empty for 0, when the call left no reason.
+std::string ErrnoCause(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + strerror(error);
+}
+
+// Why pwgfilter ended with this status, in words for the host's message;
+// null when there is only the number to give. Its statuses are the settings
+// library's error codes, whose own texts (13 and 14 have none) lack the
+// prefix that hosts show. Status 1 has no entry: it stands for a file that
+// cannot be opened and for a failed write of the job alike.
+const char* FilterStatusCause(int status) {
+    switch (status) {
+        case kNeverStarted:
+            return "it did not start";
+        case kErrInvalidOption:
+            return "it was given an invalid option";
+        case kErrNoSection:
+            return "the rc file has no section line";
+        case kErrPrinterName:
+            return "the rc file has no valid printer name";
+        case kErrPaperInfoFormat:
+            return "the printer's paperinfo is not valid";
+        case kErrPaperInfoMissing:
+            return "the printer's paperinfo is missing or lacks the paper size";
+        case kErrMemory:
+            return "there is not enough memory";
+        case kErrRange:
+            return "a setting is out of range";
+        case kErrImagingAreaFormat:
+            return "the printer's ImagingArea is not valid";
+        case kErrPaperDimensionFormat:
+            return "the printer's PaperDimension is not valid";
+        case kCannotRun:
+            return "it could not be run";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -58,15 +104,24 @@
 
 int FilterRun::StartProcess() {
     Pipe input;
+    errno = 0;
     if (MakePipe(&input) != 0) {
-        m_messages.Say(Severity::kError, "Filter: cannot create a pipe for the pages");
+        m_messages.Say(Severity::kError,
+                       "Filter: cannot create a pipe for the pages" + ErrnoCause(errno));
         return 1;
     }
     WidenPipe(input);
     Pipe outputPipe;
     if (m_output.fd < 0) {
-        if (!m_output.sink || MakePipe(&outputPipe) != 0) {
-            m_messages.Say(Severity::kError, "Filter: cannot create a pipe for the printer's data");
+        if (!m_output.sink) {
+            m_messages.Say(Severity::kError,
+                           "Filter: no descriptor and no sink for the printer's data");
+            return 1;
+        }
+        errno = 0;
+        if (MakePipe(&outputPipe) != 0) {
+            m_messages.Say(Severity::kError, "Filter: cannot create a pipe for the printer's data" +
+                                                 ErrnoCause(errno));
             return 1;
         }
         WidenPipe(outputPipe);
@@ -87,12 +142,16 @@
         filter.unsetEnv.push_back("PASSWORD");
 
     filter.stderrFd = m_lines.ChildFd();
+    errno = 0;
     m_pid = m_children.Launch(filter, JobChildren::kFilter);
+    // Kept for the message: the calls before it may change errno.
+    const int launchError = errno;
     m_lines.Start();
     outputPipe.writeEnd.reset();
     m_input = std::move(input.writeEnd);
     if (m_pid < 0) {
-        m_messages.Say(Severity::kError, "Filter: cannot start " + m_printer.PwgfilterPath());
+        m_messages.Say(Severity::kError, "Filter: cannot start " + m_printer.PwgfilterPath() +
+                                             ErrnoCause(launchError));
         return 1;
     }
     if (m_output.fd < 0) {
@@ -120,7 +179,7 @@
 
 int FilterRun::End() {
     m_input.reset();
-    int status = -1;
+    int status = kNeverStarted;
     if (m_pid > 0) {
         status = m_children.Reap(m_pid, JobChildren::kFilter);
         // A pwgfilter ended by a signal leaves its page spool files.
@@ -135,6 +194,10 @@
 }
 
 int FilterFailed(int status, const JobMessages& messages) {
+    // The sink said why when it refused the data; an error of ours after it
+    // would take its place and blame pwgfilter for the device.
+    if (status == FilterRun::kOutputRefused) return 1;
+
     // The job's reason is pwgfilter's own line (which directory ran out of
     // room, ...): a line of ours after it would take its place as the
     // message the host shows.
@@ -147,8 +210,10 @@
                                            std::to_string(status - 128) + " (" +
                                            (pszSignal ? pszSignal : "unknown") + ")");
     } else {
-        messages.Say(Severity::kError,
-                     "Filter: pwgfilter failed with status " + std::to_string(status));
+        std::string text = "Filter: pwgfilter failed with status " + std::to_string(status);
+        const char* pszCause = FilterStatusCause(status);
+        if (pszCause) text += std::string(" (") + pszCause + ")";
+        messages.Say(Severity::kError, text);
     }
     return 1;
 }
